A long yes/no question, such as a list of the fields that would be overwritten, opens in a box of the same height as a one-line question. The user sees the first lines and has to scroll before giving an answer that depends on the rest. The box should open tall enough to show the whole message where the screen reasonably allows it. For longer messages it should stop at half the screen's height and keep scrolling. Short questions should look exactly as they do now, and setting a message should never make the box smaller.

SetMessage normalises the line breaks and hands the text to txtMessage_, and that is all it does. The text has no influence on the size of the box, so a question of two lines and one of forty lines open in the same window. The caption is treated better: the program already widens the box when its title would not fit and then places it again.

This matters because of what the box is used for. The geometry dialog asks with a heading followed by the problems or overwrites it has collected, and that text probably grows with the number of fields chosen. A user who answers Yes after reading only the first part of such a list is confirming something they have not seen. The scroll bar makes the rest reachable, but it is easy to overlook.

The natural place for the remedy is SetMessage, because it is where the text becomes known. It can measure the text, raise the height if needed and call PlaceBox, which is the same pattern as the caption's. Doing it in AskYesNo instead would leave out a box that is built and given its message directly.

For the measurement I first consider asking the editor for its document size. That is a poor source here: the plain text layout reports its height in lines instead of pixels, and before the box is shown the editor's viewport does not yet have its final width. QFontMetrics with word wrap is simpler, but it does not break a word that is longer than the line, so a long path or field name would be counted too low. I therefore lay out each paragraph with QTextLayout, using the document's own font and text option, so that lines break where the editor breaks them.

The width given to those lines has to be the width the text really gets. From the editor's width I take the frame on both sides, the vertical scroll bar and the document margin on both sides. The scroll bar can be subtracted unconditionally because the box always shows it. A floor of one pixel keeps the layout valid if somebody has squeezed the window very narrow.

There is a trap in measuring before the box is shown. Qt defers the resize event of a hidden widget, so the anchors have not followed an earlier resize, and the editor still has its old geometry while the dialog already reports the new one. Subtracting the two heights would then give a wrong margin on a second SetMessage call, and after the caption has widened the box the text would be measured at the old width. Calling anchors_.DoAnchors() first brings the controls up to date with the dialog's present size, and it does no harm when nothing has changed.

The growth needs a limit, and the placement rule suggests one. The box is centred at two thirds of the screen's height, so a box half as tall as the screen ends at 2/3 + 1/4, which is 11/12 of the height. On a 1080-pixel screen that leaves 90 pixels at the bottom, enough for a usual task bar. Allowing two thirds of the screen would also fit, but the buttons would then sit at the very bottom edge, where a panel may cover them. The limit applies to the outer frame, so the title bar and border are subtracted before it is compared with the client height.

As an example, I take a 1080-pixel screen, a line height of 13 pixels, a document margin of 4 and a frame of 1 pixel. The layout gives the box a client height of 213 pixels and the editor 187, which leaves 26 for the buttons. A message of 30 unwrapped lines needs 390 pixels of text, 8 of margins, 2 of frame and 2 spare, so 402 for the editor and 428 for the box. Today that message opens at 213 and shows about 13 lines; with the new code it opens at 428 and shows all 30. If the frame adds nothing before the window is shown, PlaceBox puts its top at 720 - 214 = 506.

With 60 such lines the text alone takes 780 pixels, so the limit decides. The box becomes 540 high with its top at 450 and its bottom at 990, and the editor gets 514 pixels, which is about 38 lines. The remaining lines are scrolled to as before. A two-line question needs only 26 + 8 + 2 + 2 + 26 = 64 pixels, which is below 213, so SetMessage returns before it resizes or moves anything.

I only ever increase the height. A box that shrank for a short text would change the look of every ordinary question, and it would also override a size the user has chosen by dragging the border. The consequence is that a long message followed by a short one leaves the box tall, which is acceptable for a dialog that normally receives one message in its life.

The order of calls in AskYesNo matters now. It sets the message first and the caption second, so the text would be measured at the narrow width and the box could be widened afterwards. The result would still show everything, but with empty space below a text that wraps into fewer lines. Setting the caption first means the message is measured at the width the box opens with. Nothing else in that function depends on the order, since neither call reads what the other one writes.

Two small details belong to the measurement. The two spare pixels are there because the editor probably treats a last line that ends exactly at the edge as not fully visible, and would then offer one step of scrolling. Stopping once the paragraphs already fill the permitted height avoids laying out the rest of a very long message for a height that is capped anyway. Blank paragraphs still count, because QTextLayout creates one line even for empty text.

Without a primary screen there is no height to take half of, and PlaceBox does nothing in that case either. I leave the size alone then and only write the text. The text itself is set before any of the measuring, so what Message returns does not depend on the new steps.

A test should check that a two-line message leaves the size as it was, that a message of some thirty lines makes the box taller, and that one of several hundred lines keeps the frame within half the primary screen's height. Setting the same long message twice before showing the box should give the same height both times, which guards the call to DoAnchors. It is also worth checking that a long single word without spaces makes the box grow. Exact pixel heights should stay out of the assertions, because they depend on the installed fonts and the style.

@@ -1,7 +1,8 @@
 /*
  * Builds the yes/no box and turns a click into the extension's ShouldContinue flag, which the
  * asker reads once the modal loop ends. The constructor lays out the controls in twips and then
- * runs Load, which places the box and fills the anchor list. SetArcApplication attaches the
+ * runs Load, which places the box and fills the anchor list. SetMessage writes the text and makes
+ * the box taller when the text needs it, up to half the screen. SetArcApplication attaches the
  * application, its document and the extension; Yes and No write the flag and close. done runs
  * Unload before Qt ends exec, so every way of closing drops the three references.
  */
@@ -14,6 +15,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +38,50 @@
 using ErrorHandling::RunProcedure;
 
 constexpr const char* kModule = "frmMessageBox";
+
+// Pixels kept free below the last line of the message, so that the editor does not take that line
+// for a cut one and offer to scroll to it.
+constexpr int kSpareBelowText = 2;
+
+// The outer height a long message may raise the box to: half the screen's. The box is centred at
+// two thirds of the height, so its bottom edge then lies at 2/3 + 1/4 = 11/12 of it and the last
+// twelfth stays free for a task bar: 90 pixels of 1080.
+int TallestBox(int screenHeight) { return screenHeight / 2; }
+
+// The height in pixels of the document's text when its lines are lineWidth wide, broken with the
+// document's own font and wrap mode. Paragraphs after the one that reaches enough are not laid
+// out: the caller caps the height there anyway.
+double WrappedTextHeight(const QTextDocument& document, double lineWidth, double enough) {
+  const QStringList paragraphs = document.toPlainText().split(QChar('\n'));
+  double height = 0.0;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, document.defaultFont());
+    layout.setTextOption(document.defaultTextOption());
+    layout.beginLayout();
+    // An empty paragraph gives one line too, so blank lines count with their height.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(lineWidth);
+      height += line.height();
+    }
+    layout.endLayout();
+    if (height >= enough) break;
+  }
+  return height;
+}
+
+// The height the editor needs at its present width to show its text without scrolling, at most
+// tallest. The viewport is not asked for its width, because it gets its final size only when the
+// box is shown; the width is worked out from the editor's own instead.
+int EditorHeightForText(const QPlainTextEdit& editor, int tallest) {
+  const QTextDocument& document = *editor.document();
+  const double margins = 2.0 * document.documentMargin();
+  const int frame = 2 * editor.frameWidth();
+  const int scrollBar = editor.verticalScrollBar()->sizeHint().width();
+  const double lineWidth = std::max(1.0, editor.width() - frame - scrollBar - margins);
+  const double textHeight = WrappedTextHeight(document, lineWidth, tallest);
+  const int needed = static_cast<int>(std::ceil(textHeight + margins)) + frame + kSpareBelowText;
+  return std::min(needed, tallest);
+}
 
 clsExtension& RequireExtension(const std::shared_ptr<clsExtension>& extension) {
   return *platform::RequireObject(extension, "the Quillon Tools extension was not found.");
@@ -98,7 +148,8 @@
 void frmMessageBox::PlaceBox() {
   // Without a primary screen the box keeps the position Qt gave it. The full screen geometry is
   // used, not the available area, and the result is offset by its corner because MessageBoxTopLeft
-  // works relative to the screen.
+  // works relative to the screen. A box that SetMessage has raised is at most TallestBox high, so
+  // its place at two thirds of the height lies inside the screen without being moved up.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
     const QRect frame = frameGeometry();
@@ -140,6 +191,22 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QChar('\r'), QChar('\n'));
   txtMessage_->setPlainText(text);
+
+  // Without a primary screen there is no limit to grow to, and the box keeps its size.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  // Qt holds back the resize event of a hidden box, so after an earlier resize (a long caption,
+  // another message) the controls may still have their old places; they are brought up to date
+  // before the text box is measured.
+  anchors_.DoAnchors();
+  const int besideText = height() - txtMessage_->height();
+  const int frameExtra = frameGeometry().height() - height();
+  const int tallest = TallestBox(screen->geometry().height()) - frameExtra;
+  const int needed = EditorHeightForText(*txtMessage_, tallest - besideText) + besideText;
+  // The box only grows here, so a short message leaves its size and place alone.
+  if (height() >= needed) return;
+  resize(width(), needed);
+  PlaceBox();
 }
 
 std::string frmMessageBox::Message() const {
@@ -196,8 +263,9 @@
     QApplication::beep();
     frmMessageBox box;
     box.SetArcApplication(application);
+    // The caption comes first: it may widen the box, and the message is measured at that width.
+    box.setWindowTitle(QString::fromStdString(caption));
     box.SetMessage(message);
-    box.setWindowTitle(QString::fromStdString(caption));
     box.exec();
   });
   // Also reached after a failure reported inside the body; without an application or an extension
